The scan row test claims to cover every field of the entry, but it never looks at album, genre, comment, track, bitrate or the original flag. A row that swapped two of these columns or left one blank would still pass.

The tests should check each list column of a scan row, including a tag text with an umlaut. They should confirm that the header names match the list's own column headers, and that the original and copyright columns change together with the header word. Users read these columns by position, so a silent mix-up would give them wrong data.

The row test is called RowHoldsEveryFieldOfTheEntryEscaped, but its checks on the list columns stop at indexes 0, 1, 2, 3, 5, 6, 8 and 13. Indexes 4, 7, 9, 10, 11 and 12 have no assertion. By the scan header these are Album, Genre, Kommentar, Track#, Bitrate and ®. The size check of 27 fields proves that something stands in those places, but not what it is.

The setup has the same gap. Next to the title and artist, the entry gets no album, genre, comment or track, so those fields keep their defaults. Suppose scanRow wrote the comment under Album and the album under Kommentar. With the present entry both texts are empty, the row is identical, and no assertion reads either index anyway. The test needs distinct values in the entry as well as assertions that read them.

I therefore fill the missing fields with values that cannot be confused. The album becomes "Sch\xf6n", which is "Schön" in Windows-1252, because the entry holds tag texts in that encoding while column texts are UTF-8. The row has to show "Schön" in UTF-8, so one value checks both the position and the conversion. The comment is "live\r\nin Bonn" and must appear as the single field "live\\r\\nin Bonn" in the notation of the C++ literal. That also takes the carriage return through a whole row, where the present title only carries a line feed. Track 12 has two digits, so its expected text does not depend on whether single digits are padded.

The original flag needs no new setup. The header word 0x4490fbff has 0x44 as its top byte, in which bit 2, the original bit, is set and bit 3, the copyright bit, is clear. The list shows "ja" for a set bit and "©" for a clear one. So the ® column must read "ja" while the copyright column keeps its present expectation of "©". Having two different texts side by side also means that swapping the two flag columns now fails.

For genre and bitrate I don't want to guess the wording. The format and mode are presumably already compared with what the entry's own getters return, and the equivalent for a list column is GetColumnText. Comparing each field with cli::escapeField(entry.GetColumnText(column)) covers genre and bitrate without copying their formatting into this test. I run that comparison over allColumns(), so a column is not skipped by oversight. The literal expectations stay beside it, because a comparison against the entry's own text alone would accept a mistake that both sides share.

Bare numbers such as fields[5] are part of how the gap went unnoticed, since a missing number does not stand out among the others. Column already names the positions and columnNumber gives the index, so a small local helper, cellOf, can look up the field under a column. It uses at(), so a line that is too short produces a test failure instead of an out-of-range read. I considered putting it beside fieldsOf, but it depends on the entry's columns and only these tests need it, so an anonymous namespace here is the right scope. I include entry/column.h directly, because the tests now use its names themselves.

Looking fields up by Column only makes sense if the table really follows the list's order, so the header test should establish that. Its literal expectation stays exactly as it is, because that is the text users see. After it, I split the header into names, require 27 of them, and compare the name at each column's number with columnHeader(column). If someone renames or reorders a column of the list, the failure shows the number of the column that no longer agrees. The literal alone would only report two long strings that differ.

The row test covers just one state of the flag columns. I want a second test in which both flags take the opposite value, set through SetOriginal(0) and SetCopyright(1), not by writing another constant into the entry. Clearing bit 2 and setting bit 3 turns the top byte 0x44 into 0x48. The row must then show "©" under Original, "ja" under Copyright and "4890fbff" in the header field at index 19. This ties the readable columns to the raw word, so they cannot drift apart unnoticed.

The same setters are documented to mark the frame headers for rewriting, and that mark is ENTRY_HEADER_DIRTY with the value 0x08. The entry starts with no flags, so the field at index 20 must read "08". It belongs in this test because someone reading the table sees the changed word and the pending work in the same row. The two technical fields keep their numeric indexes, as they are not list columns and have no Column value.

The existing expectations for file name, path, title, artist, size, length, year and copyright keep their values and only change how they address the field. The year stays at its default, because the check that 1900 shows as empty is worth keeping and would be lost if I set a year in the same entry. The opening comment should also say that a scan row begins with the list's columns and texts, since the tests now rely on it.

The production code needs no change for this, and I expect all the assertions to hold with the program as it stands. The part I am inferring is that scanRow takes its first 14 fields from the column texts. The column table is documented as what every front reads, and the length already appears as "1:17.0" and not as raw milliseconds, so this is very probably the case. Running the tests will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the tab-separated tables: field escaping, the fixed headers, and how one entry becomes a
- * scan row or a fix row. A fix row is a scan row plus one trailing column.
+ * scan row or a fix row. A scan row opens with the columns of the list, in the list's order and with
+ * its texts, and goes on with the technical fields. A fix row is a scan row plus one trailing column.
  */
 #include "cli/scan_table.h"
+#include "entry/column.h"
 #include "entry/liedkram_entry.h"
 #include "platform/text.h"
 #include "table_fields.h"
@@ -11,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using clitest::fieldsOf;
+
+namespace {
+
+// The field of a table line that stands under a column of the list.
+const std::string& cellOf(const std::vector<std::string>& fields, Column column)
+{
+    return fields.at(static_cast<std::size_t>(columnNumber(column)));
+}
+
+}  // namespace
 
 TEST(ScanTable, EscapesWhatWouldBreakFieldsOrLines)
 {
@@ -35,6 +47,11 @@
               "Datei\tPfad\tTitel\tInterpret\tAlbum\tGröße\tLänge\tGenre\tJahr\tKommentar\tTrack#\tBitrate\t®\t©\t"
               "AudioStart\tAudioEnd\tFrames\tLengthMs\tBitrateBps\tHeader\tFlags\tVerified\tHasId3v2\tSampleRate\t"
               "Format\tMode\tTags\n");
+    // The first names are the list's own headers, each at the number of its column.
+    const auto names = fieldsOf(cli::scanHeader());
+    ASSERT_EQ(names.size(), 27u);
+    for (const Column column : allColumns())
+        EXPECT_EQ(cellOf(names, column), columnHeader(column)) << columnNumber(column);
 }
 
 TEST(ScanTable, RowHoldsEveryFieldOfTheEntryEscaped)
@@ -44,6 +61,11 @@
     entry.m_szPath = "/music";
     entry.m_szTitle = "Line\none";
     entry.m_szArtist = "Back\\slash";
+    // Tag texts are Windows-1252 bytes; the table is UTF-8.
+    entry.m_szAlbum = "Sch\xf6n";
+    entry.m_nGenre = 17;
+    entry.m_szComment = "live\r\nin Bonn";
+    entry.m_nTrack = 12;
     entry.m_nFileSize = 1234567;
     entry.m_nAudioStart = 417;
     entry.m_nAudioEnd = 1234439;
@@ -58,15 +80,23 @@
     // There are 27 fields, matching the 27 header columns.
     const auto fields = fieldsOf(cli::scanRow(entry));
     ASSERT_EQ(fields.size(), 27u);
-    EXPECT_EQ(fields[0], "tab\\there.mp3");
-    EXPECT_EQ(fields[1], "/music");
-    EXPECT_EQ(fields[2], "Line\\none");
-    EXPECT_EQ(fields[3], "Back\\\\slash");
-    EXPECT_EQ(fields[5], "1234567");
+    EXPECT_EQ(cellOf(fields, Column::File), "tab\\there.mp3");
+    EXPECT_EQ(cellOf(fields, Column::Path), "/music");
+    EXPECT_EQ(cellOf(fields, Column::Title), "Line\\none");
+    EXPECT_EQ(cellOf(fields, Column::Artist), "Back\\\\slash");
+    EXPECT_EQ(cellOf(fields, Column::Album), "Schön");
+    EXPECT_EQ(cellOf(fields, Column::Size), "1234567");
     // 77061 ms is 77.061 s, shown as 1 minute and 17.0 seconds.
-    EXPECT_EQ(fields[6], "1:17.0");
-    EXPECT_EQ(fields[8], "");  // year 1900 shows empty
-    EXPECT_EQ(fields[13], "©");
+    EXPECT_EQ(cellOf(fields, Column::Length), "1:17.0");
+    EXPECT_EQ(cellOf(fields, Column::Year), "");  // year 1900 shows empty
+    EXPECT_EQ(cellOf(fields, Column::Comment), "live\\r\\nin Bonn");
+    EXPECT_EQ(cellOf(fields, Column::Track), "12");
+    // The header word has the original bit set and the copyright bit clear.
+    EXPECT_EQ(cellOf(fields, Column::Original), "ja");
+    EXPECT_EQ(cellOf(fields, Column::Copyright), "©");
+    // Each list column, genre and bitrate too, holds the text the list shows, escaped.
+    for (const Column column : allColumns())
+        EXPECT_EQ(cellOf(fields, column), cli::escapeField(entry.GetColumnText(column))) << columnNumber(column);
     const std::vector<std::string> technical(fields.begin() + 14, fields.begin() + 24);
     // Fields 14 to 23 are the technical columns. The header word is shown as eight lowercase hex
     // digits and the flags as two. The sample rate is read from the header word, since no field
@@ -77,6 +107,23 @@
     EXPECT_EQ(fields[25], entry.GetModeText());
     // The tag kinds are listed in the order ID3v2.4, APEv2, ID3v1.
     EXPECT_EQ(fields[26], "ID3v2.4 APEv2 ID3v1");
+}
+
+TEST(ScanTable, FlagColumnsFollowTheBitsOfTheHeaderWord)
+{
+    CLiedkramEntry entry;
+    entry.m_dwHeader = 0x4490fbff;
+    entry.SetOriginal(0);
+    entry.SetCopyright(1);
+
+    const auto fields = fieldsOf(cli::scanRow(entry));
+    ASSERT_EQ(fields.size(), 27u);
+    EXPECT_EQ(cellOf(fields, Column::Original), "©");
+    EXPECT_EQ(cellOf(fields, Column::Copyright), "ja");
+    // Original is bit 2 of the word's top byte and copyright is bit 3, so 0x44 becomes 0x48.
+    EXPECT_EQ(fields[19], "4890fbff");
+    // The change marks the frame headers for rewriting (ENTRY_HEADER_DIRTY).
+    EXPECT_EQ(fields[20], "08");
 }
 
 TEST(ScanTable, FixTableAddsTheProposedNameBehindTheScanColumns)
